When the live page drifts from the channel, the test gives one distance, without saying whether the page ran early or late. If the viewer was never shown the page's screen, the failure prints only the page's side. A sample without its first clock reading also escapes the check for lateness, and nothing requires the samples to cover more than one picture.

The test should tell ahead from behind, in failures and in its summary, and print the channel's screen beside the page's. It should reject samples without a proper span of time and require different screens among the samples. The 50 ms limit stays.

For each sample of the page, the present loop goes through `shown`, the screens the viewer received, and keeps the smallest distance in time to one with the same text. That distance is `std::max({0.0, stood_from - to, from - stood_to})`. The second term is positive when the page showed the screen before the viewer had it, and the third when the page still showed it after the viewer had moved on. The loop computes both directions and then discards which one applied.

The direction matters to whoever has to fix a failure. A page that is early and a page that is late probably have different causes, for instance a clock set wrongly on one side or slow drawing on the other. Today both give the same kind of number, and `worst` in the summary line is equally unsigned. I want a signed result: positive when the page is ahead, negative when it is behind, and zero when the two spans overlap.

The two directions cannot both apply to one screen. When `from` is greater than `stood_to`, the sample lies wholly after the time the screen stood, so the page is behind by `from - stood_to`. Otherwise it is either overlapping or ahead by `stood_from - to`. One conditional therefore replaces the three-way maximum and gives the same magnitude for any properly ordered sample. Across repeated screens I keep the value with the smallest absolute value, so the existing `IN_STEP_MS` comparison accepts and rejects the same distances as before.

Take a screen that arrived in a read between 146 and 148 ms and was replaced by a read between 192 and 194 ms. It stood from 146 to 194 at most. A page showing it between 130 and 131 gets 15 under the present lines, and one showing it between 200 and 201 gets 6. With the signed result these become 15 and -6, so the first reads as ahead and the second as behind. A sample between 150 and 151 gives 0 either way.

There is a subtler gap in how a sample's times are taken. `page_check::number` returns NAN for a missing field, and `std::max` over an initializer list that starts with 0.0 never picks a NAN that comes after it. If `hostBefore` were missing, the term `from - stood_to` would drop out, and a page that is arbitrarily late would score 0. The check on the first airing uses only `to`, so it does not notice. My conditional has the same blind spot, because a comparison with NAN is false. I therefore check `from <= to` explicitly, which fails for a NAN on either side and for a reversed span. A normal sample passes it easily, since `to` already has 1 ms added to `hostAfter`.

The failure text needs the other half of the comparison. When no screen in `shown` matches, `nearest` stays at INFINITY and the message prints only `c.text`. Someone reading it cannot tell a page several pictures away from a page drawing one wrong character. I want the screen the viewer had at the start of the sample printed after the page's own. I take the last one whose read had finished by then, because before the end of its read a screen is not certain to have arrived. The streamed operands of a gtest expectation are evaluated only on failure, so this lookup costs nothing in a passing run.

The never-shown case deserves its own words, because INFINITY is positive and a plain sign test would call it ahead. The message therefore has three forms: behind, ahead, and never shown to the viewer. In the summary, infinite results stay out of the extremes, as they stay out of `worst` now. The largest lead and the largest lag are kept separately, both starting at zero.

The closing checks have a weakness too. The comment above `shown.size()` says that the viewer saw the song's pictures come, but the count covers the whole vector and is not limited to the moments that were sampled. Screens from before the samples probably account for many of them. Twenty samples of one standing picture could then satisfy every expectation while saying almost nothing about being in step. I collect the page's sampled texts in a `std::set` and require more than one. Each sample must also match a screen the viewer was shown, so this covers movement on the channel's side as well.

I keep that requirement at two different screens on purpose. A larger figure would depend on how densely the driver samples and on how often the show repeats a picture, and neither is settled by these lines. The existing minimum of 20 samples and the count of more than 100 viewer screens both remain. Only the comment on the latter changes, so that it claims no more than the count proves, and the number of different screens joins the summary.

Doing the sign arithmetic inside the loop would work, but then only the browser run would exercise it, and a passing run never reaches the failure branches. I prefer two small functions over a vector of `viewer_screen`, because they can be checked with invented times and need no socket or browser. They sit next to the struct they read, in the same anonymous namespace, and the remark about reading spans counting in a screen's favour moves with the arithmetic it explains.

The direct test should pin the lead of 15, the lag of -6, the overlap and the unknown screen. It should also cover a recurring screen: if the same text stood until 148 and came again at 192, a sample between 170 and 171 is 22 behind the first showing and 21 ahead of the second, so the answer is 21. For the lookup, 147 must still give the earlier screen, 148 the new one, and a time before the first read an empty string. All these values are whole numbers that a double holds exactly.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "channel_session.h"
 #include "page_driver.h"
@@ -36,6 +39,45 @@
     double from_ms, to_ms;
     std::string text;
 };
+
+// How far ahead of the channel the page was, negative when behind it, if it
+// showed this text at some moment between from and to: by the nearest time
+// the viewer was shown the same, INFINITY when it never was.
+double ms_ahead(const std::vector<viewer_screen>& shown, const std::string& text, double from, double to) {
+    double nearest = INFINITY;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].text != text) continue;
+        // Screen i stood on the viewer's terminal at most from its own read to
+        // the read that replaced it: the readings' spans count in its favour.
+        const double stood_from = shown[i].from_ms;
+        const double stood_to = i + 1 < shown.size() ? shown[i + 1].to_ms : INFINITY;
+        const double ahead = from > stood_to ? stood_to - from : std::max(0.0, stood_from - to);
+        if (std::abs(ahead) < std::abs(nearest)) nearest = ahead;
+    }
+    return nearest;
+}
+
+// The last screen the viewer had surely been shown by then; "" before the first.
+std::string channel_text_at(const std::vector<viewer_screen>& shown, double at_ms) {
+    std::string text;
+    for (const viewer_screen& screen : shown) {
+        if (screen.to_ms > at_ms) break;
+        text = screen.text;
+    }
+    return text;
+}
+
+TEST(LivePageAndChannel, TheMeasureTellsAheadFromBehind) {
+    const std::vector<viewer_screen> shown = {{100, 102, "one"}, {146, 148, "two"}, {192, 194, "one"}};
+    EXPECT_DOUBLE_EQ(ms_ahead(shown, "two", 150, 151), 0);
+    EXPECT_DOUBLE_EQ(ms_ahead(shown, "two", 130, 131), 15);
+    EXPECT_DOUBLE_EQ(ms_ahead(shown, "two", 200, 201), -6);
+    EXPECT_DOUBLE_EQ(ms_ahead(shown, "one", 170, 171), 21) << "nearer to its second showing";
+    EXPECT_TRUE(std::isinf(ms_ahead(shown, "three", 150, 151)));
+    EXPECT_EQ(channel_text_at(shown, 50), "");
+    EXPECT_EQ(channel_text_at(shown, 147), "one");
+    EXPECT_EQ(channel_text_at(shown, 148), "two");
+}
 
 TEST(LivePageAndChannel, ThePageShowsWhatTheChannelShowsWithin50Ms) {
     temp_directory dir("live-and-channel");
@@ -75,7 +117,8 @@
     }
 
     int compared = 0;
-    double worst = 0, widest_sample = 0, widest_reading = 0;
+    std::set<std::string> page_screens;
+    double most_ahead = 0, most_behind = 0, widest_sample = 0, widest_reading = 0;
     for (size_t i = 0; i + 1 < shown.size(); ++i) widest_reading = std::max(widest_reading, shown[i].to_ms - shown[i].from_ms);
     for (const page_check& c : checks) {
         if (c.name != "http_beside_the_channel") continue;
@@ -85,27 +128,30 @@
         // The page was read at some moment between hostBefore and hostAfter,
         // whole milliseconds of the real clock, so up to 1 ms after the latter.
         const double from = c.number("hostBefore"), to = c.number("hostAfter") + 1;
+        EXPECT_LE(from, to) << "the sample needs both its readings of the clock, in order";
         EXPECT_LT(to / 1000 - double(epoch), double(recorded.cast.events.back().microseconds) / 1e6)
             << "in the first airing, where the shortened recording airs what the channel airs";
         widest_sample = std::max(widest_sample, to - from);
-        // Screen i stood on the viewer's terminal at most from its own read to
-        // the read that replaced it: the readings' spans count in its favour.
-        double nearest = INFINITY;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i].text != c.text) continue;
-            const double stood_from = shown[i].from_ms;
-            const double stood_to = i + 1 < shown.size() ? shown[i + 1].to_ms : INFINITY;
-            nearest = std::min(nearest, std::max({0.0, stood_from - to, from - stood_to}));
+        page_screens.insert(c.text);
+        const double ahead = ms_ahead(shown, c.text, from, to);
+        EXPECT_LE(std::abs(ahead), IN_STEP_MS)
+            << (!std::isfinite(ahead) ? "the viewer was never shown the page's screen"
+                : ahead < 0           ? "the page is behind the channel"
+                                      : "the page is ahead of the channel")
+            << "\nthe page shows:\n" << c.text << "the channel shows:\n" << channel_text_at(shown, from);
+        if (std::isfinite(ahead)) {
+            most_ahead = std::max(most_ahead, ahead);
+            most_behind = std::max(most_behind, -ahead);
         }
-        EXPECT_LE(nearest, IN_STEP_MS) << "the page shows:\n" << c.text;
-        if (std::isfinite(nearest)) worst = std::max(worst, nearest);
     }
     EXPECT_GE(compared, 20) << "samples of the page beside the channel";
-    // The viewer saw the song's pictures come, not one standing screen.
+    // One standing screen would look in step however far off the page was.
+    EXPECT_GT(page_screens.size(), 1u) << "different screens among the samples";
+    // The viewer saw many screens in all, before the samples and during them.
     EXPECT_GT(shown.size(), 100u);
-    std::printf("%d moments compared: the page at most %.1f ms from a screen the channel showed "
-                "(samples read within %.1f ms, the viewer's reads within %.1f ms)\n",
-                compared, worst, widest_sample, widest_reading);
+    std::printf("%d moments compared, %zu different screens: the page at most %.1f ms ahead of the channel "
+                "and %.1f ms behind it (samples read within %.1f ms, the viewer's reads within %.1f ms)\n",
+                compared, page_screens.size(), most_ahead, most_behind, widest_sample, widest_reading);
 }
 
 }  // namespace
